The ConfigurableJoint tests leave much of the joint's behaviour unchecked. Nothing exercises angular limits, hard or soft, or the per-axis rotation drives. The same goes for position targets, swapped bodies and a drive too weak for its load. The linear limit is tested only with a moving body, not with one resting on it under its weight. The rotation drive test compares the target with the joint's own reading and never looks at how the body is turned. Please cover these cases with expected values derived from the documented conventions. The slerp cases may move under a broader suite name.

The joint has a documented set of conventions: what its position and rotation mean, what low and high bound, when a limit becomes soft, and what a drive's maximum force does. The present tests touch only a part of that. I want each of those settings to have at least one expected number that follows from the convention, so that a sign error or a swapped axis in the joint code fails here and not later in a ragdoll.

The linear limit is the first place. HoldsOrBouncesBack turns gravity off, throws a 10 kg slider upwards at 3 m/s and checks inequalities: the soft case passes 0.15, the hard case stays below 0.11. Those checks are good for the impact, but they say little about the stiffness. A soft limit with a noticeably wrong spring could still get past 0.15 and come back.

A resting load measures the spring directly. With gravity on, the 10 kg body falls to the lower limit at -0.1 m and settles where the spring carries 98.1 N. For the soft case with 1000 N/m that is 0.0981 m further, so the body rests 0.1981 m below its start. For the hard case nothing gives, so it rests at -0.1 m. The present lines produce neither number, because the only slider there is weightless.

Both tests need the same slider, so I move its construction into the fixture class and let the impact test take it from there. That test still turns gravity off and sets the sleep threshold to 0 before the first step, so its conditions do not change. Copying the set-up instead would let the two sliders drift apart when someone adjusts the limit or the damper.

Angular limits get their own parameterised fixture with one case per axis. The x axis has separate low and high limits, while y and z have one symmetric limit each. I therefore give x an uneven range, -20 to 40 degrees, because a mix-up of low and high would be invisible with equal magnitudes. The other two axes use 35 and 25 degrees, so a mix-up between y and z shows as well.

For the hard stops I spin the body at 1 rad/s in each direction for 150 steps and record the lowest and highest angle the joint reads. Three seconds at that speed would cover about 160 degrees after the default damping, and the widest range is 70, so both ends are certainly reached. I keep the speed low on purpose: one step turns the body by little more than a degree, and a tolerance of 1.5 degrees holds even if a stop only reacts once it has been crossed.

The soft angular limit follows the same idea as the resting load. A steady torque of 10 N·m against 100 N·m/rad must settle 0.1 rad, about 5.73 degrees, beyond the limit. The direction matters here. The joint's rotation is that of the connected side relative to this body, so a positive torque on the body drives the reading to the low end. On x the expected angles are about -25.73 and 45.73 degrees.

The angle about an axis is read from the Euler angles of currentRotation, folded into a signed value. That is only meaningful because the other two angular axes are locked, so the rotation is about a single axis. The chosen limits plus a moderate overshoot stay well below 90 degrees, where the decomposition would become ambiguous. A small helper next to Lock states that condition.

The rotation drive test has two gaps. It always selects RotationDriveMode::Slerp, so angularXDrive and angularYZDrive are not used. It also compares currentRotation with the target, and both of those belong to the joint. If the reading and the drive shared the same sign error, the body could settle turned the wrong way and the check would still pass.

I make the mode part of the case and give strength only to the drives of that mode, so a joint that used the wrong drive would leave the body where it is. I also check the body itself. The joint is tied to the world and starts unturned, so reaching a target means the body's own rotation is the inverse of that target. For a 40 degree target about y, the body must end at -40 degrees about y. The three slerp targets stay as they are, and the per-axis mode gets one target per axis, because how that mode splits a mixed rotation is not something I want to pin here.

The position drive test holds the fork at its rest position and reads the sag from currentPosition. I add the matching check on the transform: the reading is positive because the world's anchor is above the body, so the body itself must be 2.45 mm below 5 m. A separate pair of cases sets a target of 0.1 m. Without swapped bodies the object goes down to 4.9 m, and with them it goes up to 5.1 m, while the joint reads 0.1 m in both. That is a cheap way to pin a convention that is easy to get backwards.

The force cap needs a drive that cannot win. The present drive allows 3.4e38 N, so the cap never matters there. A 5 kg fork weighs 49.05 N, and a drive limited to 20 N leaves an acceleration of 9.81 - 4 = 5.81 m/s² downwards. After half a second that is about 2.9 m/s, against practically zero for a fork whose cap is 100 N. The stronger fork must still sag by exactly the weight over the stiffness, which shows that a sufficient cap does not soften the spring.

The spring has to reach its cap almost at once for the 2.9 m/s to hold. With 20000 N/m, 20 N corresponds to only 1 mm of travel, and the 800 N·s/m damper asks for more than 20 N as soon as the body moves faster than 0.025 m/s. I allow 0.05 m/s of tolerance, which covers a slightly late first step without hiding a cap that is wrong by more than a newton.

I considered one large scene with many joints, but a failure there would not say which convention broke. Separate parameterised cases name the axis of an angular limit or the kind of linear limit in their output. The suite name changes from SlerpDrive to RotationDrive because it no longer covers slerp alone, and anyone filtering tests by the old name has to follow. I leave projection and bounciness out, since I have no exact value to expect for them, only rough bounds.

@@ -2,11 +2,14 @@
  * Tests ConfigurableJoint on small assemblies: a two-wheeled bike, a pendulum, a slider and single
  * driven bodies. Most tests set the joint's motions through Lock, step the world and track the
  * largest anchorSeparation, which shows how far a joint has been pulled apart at its worst moment
- * and not just at the end. Others compare a driven or limited body with the position that its
- * spring or limit implies. The last ones cover writing poses of jointed bodies directly, faulty
- * set-ups and the loss of a connected body.
+ * and not just at the end. Others compare a driven or limited body with the position or angle that
+ * its spring, limit, target or maximum force implies, for linear and angular axes alike. The last
+ * ones cover writing poses of jointed bodies directly, faulty set-ups and the loss of a connected
+ * body.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -23,6 +26,12 @@
     j->angularYMotion = ay;
     j->angularZMotion = az;
     return j;
+}
+
+// The joint's rotation about one axis of its frame (0 x, 1 y, 2 z), in degrees from -180 to 180.
+// Only meaningful while the other two angular axes are locked.
+float AngleAbout(const ConfigurableJoint* j, int axis) {
+    return Mathf::DeltaAngle(0, j->currentRotation().eulerAngles()[axis]);
 }
 
 // A body on two jointed sphere wheels (axles free about x, everything else locked).
@@ -115,19 +124,27 @@
     const char* name;
     float spring;  // N/m of the limit spring (0: hard limit)
 };
-class LinearLimit : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
+class LinearLimit : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A 10 kg box at y = 5, tied to the world and limited to 0.1 m up or down.
+    GameObject* CreateSlider() {
+        GameObject* go = CreateBox("Slider", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+        auto* j = go->AddComponent<ConfigurableJoint>();
+        // Only y may move, and only within the limit, so the height alone describes the whole
+        // motion.
+        Lock(j, M::Locked, M::Limited, M::Locked, M::Locked, M::Locked, M::Locked);
+        j->linearLimit.limit = 0.1f;
+        j->linearLimitSpring.spring = GetParam().spring;
+        j->linearLimitSpring.damper = GetParam().spring > 0 ? 100 : 0;
+        return go;
+    }
+};
 
 TEST_P(LinearLimit, HoldsOrBouncesBack) {
-    GameObject* go = CreateBox("Slider", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+    GameObject* go = CreateSlider();
     Rigidbody* rb = go->GetComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setSleepThreshold(0);
-    auto* j = go->AddComponent<ConfigurableJoint>();
-    // Only y may move, and only within the limit, so the height alone describes the whole motion.
-    Lock(j, M::Locked, M::Limited, M::Locked, M::Locked, M::Locked, M::Locked);
-    j->linearLimit.limit = 0.1f;
-    j->linearLimitSpring.spring = GetParam().spring;
-    j->linearLimitSpring.damper = GetParam().spring > 0 ? 100 : 0;
     Steps(1);
     // At 3 m/s, a spring of 1000 N/m would stop 10 kg after 3 · √(10 / 1000) = 0.3 m without
     // damping. The damper shortens that, but the body still passes 0.15 measured from the start,
@@ -148,36 +165,135 @@
     // The limit works in both directions, so the rebound may not carry the body past -0.1 either.
     EXPECT_GT(final, -0.1f - 0.01f);
 }
+
+TEST_P(LinearLimit, CarriesTheWeightAtRest) {
+    GameObject* go = CreateSlider();
+    Simulate(3);
+    // The weight is 10 · 9.81 = 98.1 N. A soft limit yields until its spring carries that, which
+    // takes 98.1 mm at 1000 N/m; a hard one does not yield at all.
+    float beyond = GetParam().spring > 0 ? 10 * 9.81f / GetParam().spring : 0;
+    EXPECT_NEAR(go->transform()->position().y - 5, -0.1f - beyond, 2e-3f);
+}
 INSTANTIATE_TEST_SUITE_P(Springs, LinearLimit,
                          ::testing::Values(LimitCase{"soft", 1000}, LimitCase{"hard", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SlerpCase {
+struct AngularLimitCase {
+    const char* name;
+    int axis;    // of the joint frame: 0 x, 1 y, 2 z
+    float low;   // degrees; y and z have one symmetric limit, so there it is -high
+    float high;  // degrees
+};
+class AngularLimit : public PhysicsTest, public ::testing::WithParamInterface<AngularLimitCase> {
+protected:
+    // A weightless box tied to the world that can only turn about the case's axis.
+    ConfigurableJoint* CreateHinge() {
+        const AngularLimitCase& c = GetParam();
+        GameObject* go = CreateBox("Hinge", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+        go->GetComponent<Rigidbody>()->setUseGravity(false);
+        go->GetComponent<Rigidbody>()->setSleepThreshold(0);
+        auto* j = go->AddComponent<ConfigurableJoint>();
+        auto motion = [&](int axis) { return axis == c.axis ? M::Limited : M::Locked; };
+        Lock(j, M::Locked, M::Locked, M::Locked, motion(0), motion(1), motion(2));
+        if (c.axis == 0) {
+            j->lowAngularXLimit.limit = c.low;
+            j->highAngularXLimit.limit = c.high;
+        } else {
+            (c.axis == 1 ? j->angularYLimit : j->angularZLimit).limit = c.high;
+        }
+        return j;
+    }
+    Vector3 Axis() const {
+        Vector3 a;
+        a[GetParam().axis] = 1;
+        return a;
+    }
+};
+
+TEST_P(AngularLimit, StopsTheBodyAtBothEnds) {
+    ConfigurableJoint* j = CreateHinge();
+    Rigidbody* rb = j->GetComponent<Rigidbody>();
+    Steps(1);
+    float lowest = 0, highest = 0;
+    for (float direction : {1.0f, -1.0f}) {
+        // 1 rad/s for three seconds is far more than the widest range of 60 degrees, yet each step
+        // turns the body by little more than one degree.
+        rb->setAngularVelocity(Axis() * direction);
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, AngleAbout(j, GetParam().axis));
+            highest = std::max(highest, AngleAbout(j, GetParam().axis));
+        }
+    }
+    EXPECT_NEAR(lowest, GetParam().low, 1.5f);
+    EXPECT_NEAR(highest, GetParam().high, 1.5f);
+}
+
+TEST_P(AngularLimit, YieldsToASteadyTorqueWhenSoft) {
+    ConfigurableJoint* j = CreateHinge();
+    Rigidbody* rb = j->GetComponent<Rigidbody>();
+    j->angularXLimitSpring = {100, 10};
+    j->angularYZLimitSpring = {100, 10};
+    // 10 N·m against 100 N·m/rad: the body rests 0.1 rad beyond the limit.
+    const float beyond = 10.0f / 100.0f * Mathf::Rad2Deg;
+    for (float direction : {1.0f, -1.0f}) {
+        for (int i = 0; i < 150; ++i) {
+            rb->AddTorque(Axis() * (10.0f * direction));
+            Steps(1);
+        }
+        // The joint reads the world relative to the body, so turning the body forwards leads to
+        // the low end.
+        float end = direction > 0 ? GetParam().low : GetParam().high;
+        EXPECT_NEAR(AngleAbout(j, GetParam().axis), end - direction * beyond, 0.3f);
+    }
+}
+// The range about x is uneven, so that mixing up its low and high limits cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Axes, AngularLimit,
+                         ::testing::Values(AngularLimitCase{"x", 0, -20, 40}, AngularLimitCase{"y", 1, -35, 35},
+                                           AngularLimitCase{"z", 2, -25, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+    RotationDriveMode mode;
     Quaternion target;
 };
-class SlerpDrive : public PhysicsTest, public ::testing::WithParamInterface<SlerpCase> {};
-
-TEST_P(SlerpDrive, SettlesOnTheTargetRotation) {
+class RotationDrive : public PhysicsTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationDrive, SettlesOnTheTargetRotation) {
     GameObject* go = CreateBox("Limb", {0, 5, 0}, {0.2f, 0.8f, 0.2f}, 1);
     go->GetComponent<Rigidbody>()->setUseGravity(false);
     auto* j = go->AddComponent<ConfigurableJoint>();
     Lock(j, M::Locked, M::Locked, M::Locked, M::Free, M::Free, M::Free);
     // The mode selects which drive turns the body. With Slerp, a single drive acts on the whole
-    // rotation towards the target instead of one for each axis.
-    j->rotationDriveMode = RotationDriveMode::Slerp;
-    j->slerpDrive = {1000, 100, 2000};  // the ragdoll's numbers, 1 kg parts: stiff and heavily damped
+    // rotation towards the target instead of one for each axis. The drives of the other mode keep
+    // no strength, so a joint that used them would not move.
+    j->rotationDriveMode = GetParam().mode;
+    JointDrive drive = {1000, 100, 2000};  // the ragdoll's numbers, 1 kg parts: stiff and heavily damped
+    if (GetParam().mode == RotationDriveMode::Slerp) {
+        j->slerpDrive = drive;
+    } else {
+        j->angularXDrive = drive;
+        j->angularYZDrive = drive;
+    }
     j->targetRotation = GetParam().target;
     Simulate(3);
     EXPECT_LT(AngleBetween(j->currentRotation(), GetParam().target), 1.0f);
+    // The joint reads the world relative to the body, so the body itself is turned the other way.
+    EXPECT_LT(AngleBetween(go->transform()->rotation(), Quaternion::Inverse(GetParam().target)), 1.0f);
     // The body must also be at rest, otherwise one that was merely swinging through the target
     // would pass.
     EXPECT_LT(go->GetComponent<Rigidbody>()->angularVelocity().magnitude(), 0.05f);
 }
-// The targets are a turn about one axis, a turn mixing all three, and a large one of 120 degrees.
-INSTANTIATE_TEST_SUITE_P(Targets, SlerpDrive,
-                         ::testing::Values(SlerpCase{Quaternion::AngleAxis(40, {0, 1, 0})},
-                                           SlerpCase{Quaternion::Euler(20, -30, 10)},
-                                           SlerpCase{Quaternion::AngleAxis(120, {1, 0, 0})}));
+// The slerp targets are a turn about one axis, a turn mixing all three, and a large one of 120
+// degrees. The separate drives get one target for each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RotationDrive,
+    ::testing::Values(RotationCase{RotationDriveMode::Slerp, Quaternion::AngleAxis(40, {0, 1, 0})},
+                      RotationCase{RotationDriveMode::Slerp, Quaternion::Euler(20, -30, 10)},
+                      RotationCase{RotationDriveMode::Slerp, Quaternion::AngleAxis(120, {1, 0, 0})},
+                      RotationCase{RotationDriveMode::XYAndZ, Quaternion::AngleAxis(50, {1, 0, 0})},
+                      RotationCase{RotationDriveMode::XYAndZ, Quaternion::AngleAxis(-40, {0, 1, 0})},
+                      RotationCase{RotationDriveMode::XYAndZ, Quaternion::AngleAxis(30, {0, 0, 1})}));
 
 TEST_F(PhysicsTest, PositionDriveIsAnImplicitSpring) {
     // Fork-like: a 5 kg body on y against a 20 kN/m spring under gravity, settling at m g / k.
@@ -190,7 +306,50 @@
     // The weight is 5 · 9.81 = 49.05 N, and over 20000 N/m that gives a sag of 2.45 mm. The
     // tolerance is 0.2 mm.
     EXPECT_NEAR(j->currentPosition().y, 5 * 9.81f / 20000, 2e-4f);  // the world's anchor sits above: +y
-}
+    EXPECT_NEAR(go->transform()->position().y, 5 - 5 * 9.81f / 20000, 2e-4f);
+}
+
+TEST_F(PhysicsTest, PositionDriveGivesWayAboveItsMaximumForce) {
+    // Two forks of 49.05 N each: one drive may push with 20 N, the other with 100 N.
+    GameObject* weak = CreateBox("Weak", {0, 5, 0}, {0.2f, 0.5f, 0.2f}, 5);
+    GameObject* strong = CreateBox("Strong", {5, 5, 0}, {0.2f, 0.5f, 0.2f}, 5);
+    for (GameObject* go : {weak, strong}) {
+        auto* j = go->AddComponent<ConfigurableJoint>();
+        Lock(j, M::Locked, M::Free, M::Locked, M::Locked, M::Locked, M::Locked);
+        j->yDrive = {20000, 800, go == weak ? 20.0f : 100.0f};
+    }
+    Simulate(0.5f);
+    // The weak drive takes 20 / 5 = 4 m/s² off gravity and no more, so its fork keeps falling.
+    EXPECT_NEAR(weak->GetComponent<Rigidbody>()->velocity().y, -(9.81f - 4) * 0.5f, 0.05f);
+    // The strong one has force to spare and sags just as a drive without a maximum does.
+    EXPECT_NEAR(strong->GetComponent<ConfigurableJoint>()->currentPosition().y, 5 * 9.81f / 20000, 2e-4f);
+}
+
+struct PositionTargetCase {
+    const char* name;
+    bool swap;
+    float height;  // m, where a target of +0.1 on y takes a body that starts at 5
+};
+class PositionTarget : public PhysicsTest, public ::testing::WithParamInterface<PositionTargetCase> {};
+
+TEST_P(PositionTarget, TakesTheBodyAlongTheJointsOwnDirection) {
+    GameObject* go = CreateBox("Actuator", {0, 5, 0}, {0.2f, 0.5f, 0.2f}, 5);
+    go->GetComponent<Rigidbody>()->setUseGravity(false);
+    auto* j = go->AddComponent<ConfigurableJoint>();
+    j->setSwapBodies(GetParam().swap);
+    Lock(j, M::Locked, M::Free, M::Locked, M::Locked, M::Locked, M::Locked);
+    j->yDrive = {20000, 800, 3.4e38f};
+    j->targetPosition = {0, 0.1f, 0};
+    Simulate(3);
+    EXPECT_NEAR(j->currentPosition().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y, GetParam().height, 1e-3f);
+}
+// The joint's position is that of the world relative to the body, so the body moves against the
+// target unless the two are swapped.
+INSTANTIATE_TEST_SUITE_P(Bodies, PositionTarget,
+                         ::testing::Values(PositionTargetCase{"usual", false, 4.9f},
+                                           PositionTargetCase{"swapped", true, 5.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ReassigningTheAxisAfterTurningAWheelKeepsItOnItsAxle) {
     CreateFloor(1000);
